The hardware-id rows cover a board serial without a product UUID, but not the reverse. The D-Bus machine id is also always present, so neither a machine that lacks it nor one where no source is readable is tested. Please cover these three situations, so that the fallback order and the promise of empty ids when nothing can be read are both pinned down.

The table has four rows. One has both DMI values, one has only the board serial, and two have no DMI values and fall back to a machine id. The `systemd` column decides whether the file behind `sources.machineId` is written, while the file behind `sources.dbusMachineId` is written unconditionally. A row therefore cannot describe a machine without a D-Bus id, and it cannot describe a machine with no source at all. The missing UUID-only case has a simpler cause: the existing columns can express it, but no row does.

The gap matters because the probe is documented never to fail and to leave empty whatever it cannot read. Take a row with both DMI values empty and `systemd` false. Under the present lines the D-Bus file still holds `7a1b2c3d4e5f60718293a4b5c6d7e8f9`, so that value is the expected UUID and an empty result cannot be asked for. With the D-Bus file absent as well, the same inputs have to give an empty UUID and an empty serial.

I add a second boolean column, `dbus`, next to `systemd`, and write the D-Bus file only when it is true. Replacing both flags with the file contents as byte arrays would also work, but it would repeat two long ids in most rows, and no row needs different contents. A separate test function for the machine with no source would duplicate the set-up of the temporary files. Because Qt Test expects a value for each column in a row, the four existing rows get `true` for `dbus`. They keep their inputs and expected values, so all but "no systemd" still check that another source wins while the D-Bus id is present.

Three rows are new. "uuid only" supplies `4c4c4544-0042-3510-8052-b4c04f384833` with a trailing newline and no serial, while both machine ids exist. It expects the UUID without the newline and an empty serial, which mirrors "serial only" and catches a machine id leaking into the serial. "no d-bus" leaves only the systemd file and expects `5f2c1a9e0b7d4c3e8a6f1b2d3c4e5f60`. That result already follows from "dmi for root only", where the systemd id wins over a D-Bus id that is present, but the new row also shows that the missing file does no harm. "nothing readable" turns both flags off and expects two empty strings.

Two comments have to change with this. The one on the `systemd` column says that false means only the D-Bus id exists, which stops being true once that id is optional. The one above the D-Bus write says that the id is written in every row, which also becomes false. I keep its point about precedence, because that is still why most rows have the file. The program itself should need no change: the paths in `Sources` are probably all that the probe reads, so an empty temporary directory is enough to stand for a machine with nothing readable.

@@ -141,21 +141,33 @@
         QTest::addColumn<QByteArray>("boardSerial");
         QTest::addColumn<QString>("uuid");
         QTest::addColumn<QString>("serial");
-        QTest::addColumn<bool>("systemd"); // false: only D-Bus's machine id
+        QTest::addColumn<bool>("systemd"); // false: no systemd machine id
+        QTest::addColumn<bool>("dbus"); // false: no D-Bus machine id
         // The trailing newline is removed from DMI values, and the serial-only row shows
         // surrounding spaces trimmed too.
         QTest::newRow("dmi readable") << QByteArray("4c4c4544-0042-3510-8052-b4c04f384833\n")
                                       << QByteArray("PF2XK9QZ\n")
                                       << QStringLiteral("4c4c4544-0042-3510-8052-b4c04f384833")
-                                      << QStringLiteral("PF2XK9QZ") << true;
+                                      << QStringLiteral("PF2XK9QZ") << true << true;
         QTest::newRow("serial only") << QByteArray() << QByteArray(" PF2XK9QZ \n") << QString()
-                                     << QStringLiteral("PF2XK9QZ") << true;
+                                     << QStringLiteral("PF2XK9QZ") << true << true;
+        // One readable DMI value is enough to leave the machine ids aside, whichever of the two it
+        // is; the other stays empty.
+        QTest::newRow("uuid only") << QByteArray("4c4c4544-0042-3510-8052-b4c04f384833\n") << QByteArray()
+                                   << QStringLiteral("4c4c4544-0042-3510-8052-b4c04f384833") << QString() << true
+                                   << true;
         // With no DMI files the uuid falls back to the systemd machine id and the serial stays
         // empty; without that file the D-Bus machine id is used.
         QTest::newRow("dmi for root only")
-            << QByteArray() << QByteArray() << QStringLiteral("5f2c1a9e0b7d4c3e8a6f1b2d3c4e5f60") << QString() << true;
+            << QByteArray() << QByteArray() << QStringLiteral("5f2c1a9e0b7d4c3e8a6f1b2d3c4e5f60") << QString() << true
+            << true;
         QTest::newRow("no systemd") << QByteArray() << QByteArray()
-                                    << QStringLiteral("7a1b2c3d4e5f60718293a4b5c6d7e8f9") << QString() << false;
+                                    << QStringLiteral("7a1b2c3d4e5f60718293a4b5c6d7e8f9") << QString() << false << true;
+        // The systemd id does not need the D-Bus one beside it, and with no source at all the
+        // probe still succeeds and leaves both ids empty.
+        QTest::newRow("no d-bus") << QByteArray() << QByteArray()
+                                  << QStringLiteral("5f2c1a9e0b7d4c3e8a6f1b2d3c4e5f60") << QString() << true << false;
+        QTest::newRow("nothing readable") << QByteArray() << QByteArray() << QString() << QString() << false << false;
     }
     void hardwareIds()
     {
@@ -164,6 +176,7 @@
         QFETCH(QString, uuid);
         QFETCH(QString, serial);
         QFETCH(bool, systemd);
+        QFETCH(bool, dbus);
         QTemporaryDir dir;
         LinuxDeviceInfo::Sources sources;
         sources.productUuid = dir.filePath(QStringLiteral("product_uuid"));
@@ -173,9 +186,11 @@
         if (systemd) {
             QVERIFY(writeFile(sources.machineId, "5f2c1a9e0b7d4c3e8a6f1b2d3c4e5f60\n"));
         }
-        // The D-Bus id is written in every row, so the rows test which source takes precedence
-        // rather than whether any exists.
-        QVERIFY(writeFile(sources.dbusMachineId, "7a1b2c3d4e5f60718293a4b5c6d7e8f9\n"));
+        // Most rows write the D-Bus id even when another source wins, so they test which source
+        // takes precedence rather than whether any exists.
+        if (dbus) {
+            QVERIFY(writeFile(sources.dbusMachineId, "7a1b2c3d4e5f60718293a4b5c6d7e8f9\n"));
+        }
         if (!productUuid.isEmpty()) {
             QVERIFY(writeFile(sources.productUuid, productUuid));
         }
